OS2HOST_CLOCK_SCALE takes a single number, so someone who wants the machine clock at a third of real speed has to write a rounded decimal such as 0.33, which drifts over a long run. Accept a ratio of two positive numbers as well, such as 1/3. Plain numbers keep working as today, malformed ratios are still refused at start-up, and the refusal message mentions the ratio form.

Today readSettings hands the whole text of OS2HOST_CLOCK_SCALE to one strtod call and insists that the conversion reaches the end of the string. For "1/3", strtod converts the 1 and stops at the slash, so *end is not '\0' and the process ends through fatal with "is not a positive number". The user must therefore work out a decimal by hand and will usually round it. Real time is machine time divided by the scale, so one machine hour at 0.33 takes about 10909 real seconds, whereas an exact third gives 10800. A ratio is how people think of a slowed clock, and the refusal comes only from the parser.

The result can stay a plain double in s.clockScale. Only the parsing has to change, and whatever uses the setting needs no knowledge of how it was written. I prefer this to a second variable for the divisor, which would have to be kept consistent with the first one. The existing test of one number (something converted, nothing left over, finite, above zero) is exactly what each side of a ratio needs. I move it into a small helper, positiveNumber, and let parseScale call it once for a text without a slash and twice for a text with one. A plain number thus goes through the same conditions as before: "2.5" still gives 2.5, and "0", "-1" and "fast" are still refused.

With a slash, the text is split at the first one. "1/3" now gives 0.333…, and "3/2" gives 1.5. An empty side, as in "/3" or "1/", fails because strtod converts nothing. "1/0" fails because the divisor must be above zero, so no division by zero takes place. "-1/-2" fails too, although its quotient would be positive, because each side has to be positive by itself. In "1/2/3" the right side is "2/3", where strtod stops at the second slash, so that is refused as well.

Two valid sides can still give a useless quotient: "1e308/1e-308" overflows to infinity, and "1e-300/1e300" underflows to zero. The ratio therefore needs its own check for being finite and above zero. Blanks follow from strtod: a leading blank on either side is skipped, while a trailing one is refused, just as for a plain number today.

The message has to change, because "is not a positive number" alone would hide the new form from someone who mistypes it. I keep that wording and extend it with "or a ratio of two", so a check that looks for the old phrase still finds it. Tests should pin down "1/3" and "3/2" as accepted values, one plain number as unchanged, and refusal for an empty side, a zero divisor, a second slash and an overflowing quotient.

@@ -35,6 +35,33 @@
     return abs;
 }
 
+// The whole text as one finite number above zero; false for anything else.
+static bool positiveNumber(const std::string& text, double* value)
+{
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    *value = v;
+    return true;
+}
+
+// A clock scale: a positive number, or a ratio of two ("1/3") for a scale that
+// a short decimal only comes near.
+static bool parseScale(const std::string& text, double* scale)
+{
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return positiveNumber(text, scale);
+    double over = 0, under = 0;
+    if (!positiveNumber(text.substr(0, slash), &over) ||
+        !positiveNumber(text.substr(slash + 1), &under))
+        return false;
+    // Two good numbers may still have a quotient that overflows or vanishes.
+    double ratio = over / under;
+    if (!std::isfinite(ratio) || ratio <= 0) return false;
+    *scale = ratio;
+    return true;
+}
+
 void readSettings()
 {
     Settings& s = mutableSettings();
@@ -62,11 +89,8 @@
     std::string scale = env("OS2HOST_CLOCK_SCALE");
     if (!scale.empty())
     {
-        char* end = nullptr;
-        double v = std::strtod(scale.c_str(), &end);
-        if (end == scale.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0)
-            fatal("OS2HOST_CLOCK_SCALE: '" + scale + "' is not a positive number");
-        s.clockScale = v;
+        if (!parseScale(scale, &s.clockScale))
+            fatal("OS2HOST_CLOCK_SCALE: '" + scale + "' is not a positive number or a ratio of two");
     }
 
     std::string cp = env("OS2HOST_CODEPAGE");
